The signed-release traffic test covers only a user who agrees to the update. It shows that the manifest is the one file requested before the question, and that the published files follow after the yes. The other answer is untested: if a run kept downloading after the user declined, this test would still pass. Please cover a declined signed update as well. It should end as declined, with the manifest still the only file requested from the server, and leave the published files out of the data directory. The checks for the agreeing user must stay as they are.

The present test sets `m_progress.agree = true`, takes a snapshot of the `getLargeFileCompressed` requests while the question is open, and requires the outcome `Completed`. The snapshot must hold exactly one request, for `ReleaseManifest::kFileName` at position 0. These checks describe the time before the question and the time after a yes. Nothing in them describes a no, although the comment at the top is about what is asked for around that question.

The gap matters because the snapshot cannot stand in for a declined run. It is taken inside `whileAsked`, so it is complete before the answer has any effect. A run that went on to request files after a refusal would produce the same snapshot of one request. Only the traffic recorded after the answer can tell the two apart, and for a no that traffic is never looked at today.

Both answers need the same preparation: a key pair, a signed release, a server, and a relay that records the requests. I turn the existing body into a member function, `RunSigned(bool agree)`, of a small fixture class derived from `PatchRunFixture`. It has to be a member because `Run` and `m_progress` are protected there. The alternative is to decline first and agree afterwards within one test. That saves the class, but the second run would then start from whatever the first left in the data directory, and a failure would be harder to place. With two tests, each run gets its own data directory, server and `RecordingProgress`.

The snapshot checks go into `RunSigned` too, because what may be requested before the question does not depend on the answer. The expected outcome does: `Completed` for a yes and `Declined` for a no. The local name `beforeYes` still fits well enough, since it holds what was requested before a yes could be given. The recorder becomes the member `m_traffic`, because each test reads it after the function has returned. The relay stays local, so it stops before `RunSigned` returns and the recorded requests are final when the test counts them.

For a yes, the numbers stay the same. The snapshot has one entry, and the whole run gives 41 distinct paths with a request at position 0, where the manifest counts 2: once for the check and once as an ordinary download. For a no, the present lines have no case at all. With the new ones, `RunSigned(false)` expects `Declined` and the same one-entry snapshot, and then the whole run's `getLargeFileCompressed` count must still be 1. If the run requested even one published file after the no, that count would be 2 and the test would fail, while the snapshot would still show 1.

One detail needs care: an `ASSERT_EQ` inside a called function only leaves that function, not the test. If signing failed, the test would go on and count requests in an empty recorder, which would hide the real cause behind a second failure. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`. The function also has to return `void`, which the fatal assertions require, and this is why it checks the outcome itself instead of handing back the `PatchRun::Result`.

The declined test should also pin down the disk, not just the line. `PatchRun` promises to remove after a no what the library made before it asked, so neither `a/file0.dat` nor `z/file0.dat` may exist in the data directory. I take one file from each of the two folders, since the manifest probably sorts between them. I leave partial files and empty folders out, because this test is about traffic and their cleanup is better checked elsewhere. The comment at the top gains a sentence about the no, so that it names both answers.

@@ -1,7 +1,7 @@
 // What the check of a signed release costs on the line before the question:
 // the manifest's data and nothing else, in one request; the other files are
 // asked for only after the user's yes, and then as a run without keys asks
-// for them.
+// for them. After a no, nothing more is asked for.
 #include "PatchRunFixture.h"
 #include "patch/release/ReleaseManifest.h"
 #include "support/IceTraffic.h"
@@ -12,9 +12,18 @@
 
 namespace
 {
-using SignedTrafficTest = PatchRunFixture;
+class SignedTrafficTest : public PatchRunFixture
+{
+protected:
+    // One run with the publisher's key against a signed release, the user
+    // answering `agree`; checks its outcome and that only the manifest was
+    // asked for before the question.
+    void RunSigned(bool agree);
 
-TEST_F(SignedTrafficTest, OnlyTheManifestBeforeTheQuestion)
+    IceTraffic m_traffic; // of the whole run
+};
+
+void SignedTrafficTest::RunSigned(bool agree)
 {
     const TempDir keyFolder;
     const std::string secret = keyFolder / "secret.key";
@@ -37,26 +46,39 @@
                               .c_str()),
               0);
     server.Start();
-    IceTraffic traffic;
-    Relay relay(server.Port(), 0, 0, &traffic);
+    Relay relay(server.Port(), 0, 0, &m_traffic);
 
     std::vector<IceTraffic::Request> beforeYes;
-    m_progress.agree = true;
-    m_progress.whileAsked = [&] { beforeYes = traffic.Of("getLargeFileCompressed"); };
+    m_progress.agree = agree;
+    m_progress.whileAsked = [&] { beforeYes = m_traffic.Of("getLargeFileCompressed"); };
     const PatchRun::Result result = Run("IcePatch2/server:tcp -h 127.0.0.1 -p " + std::to_string(relay.Port()),
                                         {{PatchSettings::kPublicKeysProperty, publicKey}});
 
-    ASSERT_EQ(result.outcome, PatchRun::Outcome::Completed) << result.detail;
+    ASSERT_EQ(result.outcome, agree ? PatchRun::Outcome::Completed : PatchRun::Outcome::Declined) << result.detail;
     ASSERT_EQ(beforeYes.size(), 1u);
     EXPECT_EQ(beforeYes[0].path, ReleaseManifest::kFileName);
     EXPECT_EQ(beforeYes[0].pos, 0);
+}
+
+TEST_F(SignedTrafficTest, OnlyTheManifestBeforeTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSigned(true));
     // After the yes, every published file once, from its start.
     std::map<std::string, int> firstPieces;
-    for (const IceTraffic::Request& request : traffic.Of("getLargeFileCompressed"))
+    for (const IceTraffic::Request& request : m_traffic.Of("getLargeFileCompressed"))
         if (request.pos == 0)
             ++firstPieces[request.path];
     EXPECT_EQ(firstPieces.size(), 41u); // 40 files and the manifest, downloaded as any file
     EXPECT_EQ(firstPieces[ReleaseManifest::kFileName], 2);
     EXPECT_EQ(ReadFile(DataDir() + "/a/file0.dat"), RandomBytes(2048, 10));
 }
+
+TEST_F(SignedTrafficTest, NothingMoreAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSigned(false));
+    // Still the one request for the manifest, made before the question.
+    EXPECT_EQ(m_traffic.Of("getLargeFileCompressed").size(), 1u);
+    EXPECT_FALSE(FileExists(DataDir() + "/a/file0.dat"));
+    EXPECT_FALSE(FileExists(DataDir() + "/z/file0.dat"));
+}
 } // namespace
